The info window tests send commands from only one session. The fixture recognises only commands logged for session 0, so a test cannot show that a second window's choice reaches its own counter. When several counters run, a command or a red title in the wrong window would mislead the user. I would like the tests to cover two info windows side by side. They should check that each window sends to its own session, keeps its own pending marks and sync state, and lists its own session's rates. Existing checks must stay.

The fixture `InfoChildTest` holds one session, built as `Session(Log.Id(), 0, Ui)`, and its helper `Sent()` searches the log for the fixed text "TSessionItem[0].SetCommand ". A command logged by any other session therefore never appears in the result. The docking test does build a session with index 1, but only as a local object that gives the second dock widget something to show. Nothing in that setup lets a test ask what this other session was told to send.

That matters because the program keeps one info window per session, docked next to each other, and each window borrows its session from the main window. The failure worth guarding against is a choice made in one window that reaches the other window's counter, or that marks the other window as pending. With one session in the fixture, a window that always addressed session 0 would look perfectly correct.

A small example shows the present limit. Suppose the log holds a "42" for session 0, followed by a "5F" for session 1. Today `Sent()` returns only "42" and then sets `FSeen` to the end of the text, so the "5F" is passed over without a trace. With the new form, `Sent()` still returns "42", and `Sent(1)` returns "5F", whichever of the two is called first.

The order of calls is the subtle part. If I only made the key depend on an index and kept a single `FSeen`, the first call would move the mark past the commands of both sessions. A following call for the other session would then find nothing, and a check that expects no commands would pass for the wrong reason. So each index needs its own reading position. I keep these in a `std::map<int, size_t>`, where an index that has not been asked for yet starts at 0, which is where `FSeen` starts today.

The index becomes a parameter of `Sent` with the default 0. Every existing call is written as `Sent()` and keeps its meaning: the same key text, the same starting position and the same advance to the end of the log. A separate helper for the second session would have to repeat the search loop and its filtering of the bytes. Returning pairs of index and command would force every existing comparison to be rewritten. The default argument avoids both.

The second session goes into the fixture as `Second`, with index 1 and the same log and dispatcher as `Session`. It is declared after `Session`, so `Log` and `Ui` already exist when it is constructed, just as they do for the first one. The docking test can then use this member instead of its own local session. That leaves one definition of the other session, and it also means the session outlives the `QMainWindow` of that test, which owns the info windows that borrow it. The cost is one extra idle session in each test of the fixture, which I accept because neither session is opened there.

The first new test puts two windows side by side. It begins with the captions, "   Info[A]" and "   Info[B]", which confirm that the windows really stand for different sessions. Then it picks entry 2 in the mode box of the first window. That must give "42" for session 0, nothing for session 1, a red mode title in the first window and a white one in the second. A click on the second window's scrambler button 2 has to give the mirror image, with "5F" logged for session 1 only.

I also want the answers kept apart, not just the choices. While the first window still waits for its mode, a scrambler report to the second window must turn that window's title white and leave the first window's mode title red. Only `SetMode(2)` on the first window settles it. The sync button gets the same treatment: both windows are clicked, one receives `SetSyncChecked(false)`, and the other must remain checked. Each session must then have exactly one "0F" in its list.

The second new test concerns the rates, because there the position in the box and the rate index can differ between sessions. `Session` keeps its full range of 0 to 13, and `Second` is limited to 2 to 13 before its window is built, so the boxes must hold 14 and 12 entries. When both counters report rate 2, the first box selects entry 2 and the second selects entry 0. Choosing entry 9 in the first box and entry 7 in the second must then show "   1s" in both and send "29" to each session.

The initial selection needs some care there. `setCurrentIndex` tells the window about a change only if the index actually changes, and I do not want the test to depend on what a fresh, shortened box happens to select. Reporting rate 2 to both windows first puts the boxes at known entries, so moving to 9 and 7 is always a real change. The two `Sent` calls before the choices discard whatever was logged up to that point.

I considered running two simulated counters and letting their real answers come back to two windows. That would exercise more of the path, but it needs opened sources and waiting with time limits, and the question here is only which session a window talks to and whose title it colours. Idle sessions answer that directly through the log, and the reports can be given by calling the windows' own methods.

Outside the new cases little has to change. The comments on the fixture should speak of two sessions, and the one about where the next call starts should say that this holds per session. The file also needs the `<map>` header. No existing check is removed or relaxed, and the docking test keeps its assertions, since its second window still belongs to a session with index 1.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,23 +85,26 @@
   TSensorStandIn(int index, TUiDispatcher& ui) : TSessionStandIn(index, 1, ui) {}
 };
 
-// A counter session that is not running: what the window sends shows in the
-// session's log as "SetCommand <hex>".
+// Two counter sessions that are not running: what a window sends shows in the
+// log they share as "SetCommand <hex>", under its session's index.
 class InfoChildTest : public ::testing::Test {
  protected:
-  // Members are initialised in declaration order, so Log and Ui exist before Session, which is
-  // given both.
-  InfoChildTest() : Session(Log.Id(), 0, Ui) {}
-
-  // What the session was asked to send since the last call, as hex per command.
-  std::vector<std::string> Sent() {
-    // The whole log so far is read; FSeen marks how much of it earlier calls have already used.
+  // Members are initialised in declaration order, so Log and Ui exist before the sessions, which
+  // are given both.
+  InfoChildTest() : Session(Log.Id(), 0, Ui), Second(Log.Id(), 1, Ui) {}
+
+  // What the session of that index was asked to send since the last call for it, as hex per
+  // command.
+  std::vector<std::string> Sent(int index = 0) {
+    // The whole log so far is read; FSeen marks, per session, how much of it earlier calls have
+    // already used, so reading one session's commands does not skip the other's.
     const std::string text = Log.Text();
+    size_t& seen = FSeen[index];
     std::vector<std::string> sent;
-    const std::string key = "TSessionItem[0].SetCommand ";
+    const std::string key = "TSessionItem[" + std::to_string(index) + "].SetCommand ";
     // Each match is found by searching on from one character past the last, so every "SetCommand"
     // logged since the last call counts, in order.
-    for (size_t p = text.find(key, FSeen); p != std::string::npos; p = text.find(key, p + 1)) {
+    for (size_t p = text.find(key, seen); p != std::string::npos; p = text.find(key, p + 1)) {
       const size_t from = p + key.size();
       // The bytes run to the end of the line; for "…SetCommand 29\r\n" this yields "29", and with
       // no line end at all it yields the rest of the text.
@@ -108,17 +112,19 @@
       // The session also logs here that it has no thread to pass the command to.
       if (bytes.find_first_not_of("0123456789ABCDEF") == std::string::npos) sent.push_back(bytes);
     }
-    // The next call starts after everything seen here, so commands are never counted twice.
-    FSeen = text.size();
+    // The next call for this session starts after everything seen here, so its commands are never
+    // counted twice.
+    seen = text.size();
     return sent;
   }
 
   TLogCapture Log;
   TQueuedUiDispatcher Ui;
   TRangedSession Session;
+  TRangedSession Second;
 
  private:
-  size_t FSeen = 0;
+  std::map<int, size_t> FSeen;  // by session index
 };
 
 using Strings = std::vector<std::string>;
@@ -203,6 +209,67 @@
   w.SetSyncChecked(false);
   EXPECT_FALSE(w.SyncChecked());
   EXPECT_EQ(Sent(), Strings{});
+}
+
+// --- two sessions side by side --------------------------------------------------------
+
+TEST_F(InfoChildTest, TwoWindowsSendToTheirOwnSessionsAndKeepTheirOwnPendingMarks) {
+  TInfoChild a(&Session, Log.Id());
+  TInfoChild b(&Second, Log.Id());
+  EXPECT_EQ(a.windowTitle().toStdString(), "   Info[A]");
+  EXPECT_EQ(b.windowTitle().toStdString(), "   Info[B]");
+  Sent();
+  Sent(1);
+
+  a.ModeBox()->setCurrentIndex(2);
+  EXPECT_EQ(Sent(), Strings{"42"});
+  EXPECT_EQ(Sent(1), Strings{});
+  EXPECT_EQ(TitleColor(a, TInfoChild::kPanelMode), QColor(Qt::red));
+  EXPECT_EQ(TitleColor(b, TInfoChild::kPanelMode), QColor(Qt::white));
+
+  b.ScramblerButton(2)->click();
+  EXPECT_EQ(Sent(), Strings{});
+  EXPECT_EQ(Sent(1), Strings{"5F"});
+  EXPECT_EQ(TitleColor(a, TInfoChild::kPanelScrambler), QColor(Qt::white));
+  EXPECT_EQ(TitleColor(b, TInfoChild::kPanelScrambler), QColor(Qt::red));
+
+  // The second counter's answer settles its own window; the first still waits for its mode.
+  b.SetScramblerIndex(2);
+  EXPECT_EQ(TitleColor(b, TInfoChild::kPanelScrambler), QColor(Qt::white));
+  EXPECT_EQ(TitleColor(a, TInfoChild::kPanelMode), QColor(Qt::red));
+  a.SetMode(2);
+  EXPECT_EQ(TitleColor(a, TInfoChild::kPanelMode), QColor(Qt::white));
+
+  // A re-sync of the first counter leaves the second one's button waiting.
+  a.SyncButton()->click();
+  b.SyncButton()->click();
+  a.SetSyncChecked(false);
+  EXPECT_FALSE(a.SyncChecked());
+  EXPECT_TRUE(b.SyncChecked());
+  EXPECT_EQ(Sent(), Strings{"0F"});
+  EXPECT_EQ(Sent(1), Strings{"0F"});
+}
+
+TEST_F(InfoChildTest, TwoWindowsListTheRatesOfTheirOwnSessions) {
+  Second.SetRateRange(2, 13);
+  TInfoChild a(&Session, Log.Id());
+  TInfoChild b(&Second, Log.Id());
+  EXPECT_EQ(a.RateBox()->count(), 14);
+  EXPECT_EQ(b.RateBox()->count(), 12);
+  // The same reported rate is a different entry in each box.
+  a.SetRateIndex(2);
+  b.SetRateIndex(2);
+  EXPECT_EQ(a.RateBox()->currentIndex(), 2);
+  EXPECT_EQ(b.RateBox()->currentIndex(), 0);
+  Sent();
+  Sent(1);
+  // Entry 9 of the full list and entry 7 of the shorter one are both rate 9.
+  a.RateBox()->setCurrentIndex(9);
+  b.RateBox()->setCurrentIndex(7);
+  EXPECT_EQ(a.RateBox()->currentText().toStdString(), "   1s");
+  EXPECT_EQ(b.RateBox()->currentText().toStdString(), "   1s");
+  EXPECT_EQ(Sent(), Strings{"29"});
+  EXPECT_EQ(Sent(1), Strings{"29"});
 }
 
 // --- the allowed rates ----------------------------------------------------------------
@@ -502,10 +569,9 @@
   main.resize(900, 600);
   main.setCentralWidget(new QMdiArea);
   main.show();
-  TRangedSession second(Log.Id(), 1, Ui);
   // Made with new, because once added as dock widgets the main window owns and deletes them.
   auto* first = new TInfoChild(&Session, Log.Id());
-  auto* next = new TInfoChild(&second, Log.Id());
+  auto* next = new TInfoChild(&Second, Log.Id());
   main.addDockWidget(Qt::RightDockWidgetArea, first);
   main.addDockWidget(Qt::RightDockWidgetArea, next);
   // A tool window at the edge: a title, nothing to close or float it with.
